The message tests set a message function with a null context, and the functions they set ignore the context they receive. A library that lost the context, or passed a stale one, would still pass them, although pekSetMessageFunc promises to call the function with it. The tests should show that warnings and failures arrive with the caller's own context, that the context set last is the one used, including after the function has been cleared and set again, and that the context still arrives while the setting changes during loads on other threads. The existing checks stay as strict as they are.

pekSetMessageFunc takes two arguments, a function and a context, and the header says that messages go to the function, called with that context. The tests exercise only the first half of that promise. The marked function leaves its void* parameter unnamed, and the runs that set it pass nullptr. The counting lambda in the threaded test also leaves its context unnamed and adds to a static counter instead. Nothing in these places can tell a correct context from a wrong one.

The unknown-token case shows the gap. Its text is pekFirstPass(): Unknown token "vx". and its kind is failure, so marked prints [failure] followed by that text. Suppose the library called the function with a null pointer, whatever the caller had set. The output would be the same, character for character, and the case would still pass. A C caller that keeps its log object behind the context would meanwhile crash or write to the wrong place.

The smallest useful step is to make marked show what it receives. I let its context point to a std::string and print that name before the kind. With a string holding caller, the same case now gives [caller failure] and then the unchanged text. If the library passed null, the line would begin with [? failure] and the comparison would fail with a readable difference. I handle null explicitly because a crash inside the child process says much less than a mismatch, and the question mark already plays this role for an unknown kind.

I considered leaving marked alone and writing one separate function that only compares pointers. That would prove the point for a single message, but the table already covers both warnings and failures, including failures that end the process. Those may well take a different route through the library than a plain warning does. Passing the context through marked means every row checks it at no cost in extra child processes, and the expected string only needs the name placed before the kind. A message of several lines is still expected as one call per line, so each of its lines has to carry the name as well.

The second run in the table sets the function and clears it again before the action. I give it the same context, so that clearing is tested from a setting that a real caller would have, with both values non-null. The expected output there stays the bare message, because the streams must be restored word for word. The string cannot be const, since the parameter is a plain void*, and a short comment says so.

The table uses one context per run, so it cannot show that a later setting replaces an earlier one. A library that remembered the first context and updated only the function would pass it. A new test therefore keeps one model and looks up materials it does not have, changing the setting between lookups. Looking up a under the first context must print [first warning] and then pekFindMaterial():  can't find material "a". while looking up c after the switch must begin with [second warning]. The function is the same in both settings, so only the context can make the difference.

Two further steps belong in that sequence. The second string is renamed in place without another call to pekSetMessageFunc, and the next message must show the new name. That pins down that the pointer itself comes back, and not something the library derived from it earlier. Then the function is cleared, one lookup must print without any mark, and setting the first context again must bring its mark back. The texts go to standard output both from marked and from the library for this message, so one comparison of the child's output checks the order too. Standard error must stay empty.

The threaded test has a reason of its own to use the context. Its counter is static only so that a lambda without captures can reach it, which is exactly the problem a context solves for callers. The counter can be an ordinary local variable whose address is the context. It outlives the loads, because the loading threads are joined before the child's body returns.

This also makes that test stricter about the pair. The switching thread alternates between the function with its counter and null with null. If a load ever saw the function from one setting and the context from the other, the lambda would dereference a null pointer and the child would probably die from a signal. Before, both settings had a null context, so such a mixture went unnoticed. The header allows the setting to change at any time while other threads call the library, so I expect the pair to be read together, though I still have to check that by running the test, ideally under a thread sanitizer as well.

In the switching loop I write the two settings as separate calls in an if and else. Keeping the conditional expression would mean testing the parity once for each argument, and the plus sign that turns the lambda into a pointer is not needed when the lambda is passed directly. The total of the threaded test is unaffected: each load still gives one warning, which is either counted or printed, so the sum remains 4 * 100.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Writes each message to standard output, marked with its kind, at once: a failure's message
-// comes just before the process ends.
-void marked(void*, int kind, const char* text)
-{
-    // A kind that is neither warning nor failure is marked "?", so it shows up as a mismatch in
-    // the expected output.
-    std::printf("[%s] %s\n",
+// Writes each message to standard output, marked with the name its context points to (a
+// std::string) and its kind, at once: a failure's message comes just before the process ends.
+void marked(void* context, int kind, const char* text)
+{
+    // A null context, or a kind that is neither warning nor failure, is marked "?", so it shows up
+    // as a mismatch in the expected output.
+    std::printf("[%s %s] %s\n",
+                context ? static_cast<const std::string*>(context)->c_str() : "?",
                 kind == PEK_MESSAGE_WARNING   ? "warning"
                 : kind == PEK_MESSAGE_FAILURE ? "failure"
                                               : "?",
@@ -82,10 +83,11 @@
         {"the unknown token, which goes to standard output", [&] { pekReadOBJ(unknown.c_str()); },
          "pekFirstPass(): Unknown token \"vx\".", true, "failure", 1},
     };
+    std::string caller = "caller";  // the context of every case; not const, as a context is a void*
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChildResult taken = runChild([&] {
-            pekSetMessageFunc(marked, nullptr);
+            pekSetMessageFunc(marked, &caller);
             c.action();
         });
         std::string expected;
@@ -95,7 +97,8 @@
             next = c.message.find('\n', at);
             if (next == std::string::npos)
                 next = c.message.size();
-            expected.append("[").append(c.kind).append("] ").append(c.message, at, next - at).append("\n");
+            expected.append("[").append(caller).append(" ").append(c.kind).append("] ");
+            expected.append(c.message, at, next - at).append("\n");
         }
         EXPECT_EQ(taken.status, c.status);
         EXPECT_EQ(taken.out, expected);
@@ -107,7 +110,7 @@
         ChildResult printed = runChild([&] {
             // Set and then cleared, so the run shows that a null function restores the streams,
             // not just that they are the default.
-            pekSetMessageFunc(marked, nullptr);
+            pekSetMessageFunc(marked, &caller);
             pekSetMessageFunc(nullptr, nullptr);
             c.action();
         });
@@ -117,6 +120,42 @@
     }
 }
 
+// The context is the caller's own pointer, handed back with each message: the one set last counts.
+TEST(Messages, EachMessageBringsTheContextSetLast)
+{
+    TempDir dir;
+    // No library and no usemtl, so loading prints nothing and every lookup gives one warning.
+    const std::string obj = dir.write("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    std::string first = "first";
+    std::string second = "second";
+    ChildResult r = runChild([&] {
+        PEKmodel* m = pekReadOBJ(obj.c_str());
+        pekSetMessageFunc(marked, &first);
+        pekFindMaterial(m, "a");
+        pekFindMaterial(m, "b");
+        // The function stays the same, so only the context tells these settings apart.
+        pekSetMessageFunc(marked, &second);
+        pekFindMaterial(m, "c");
+        // Changed in place, without a new setting: the function sees what the pointer leads to now.
+        second = "renamed";
+        pekFindMaterial(m, "d");
+        pekSetMessageFunc(nullptr, nullptr);
+        pekFindMaterial(m, "e");
+        pekSetMessageFunc(marked, &first);
+        pekFindMaterial(m, "f");
+        pekDelete(m);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "[first warning] pekFindMaterial():  can't find material \"a\".\n"
+              "[first warning] pekFindMaterial():  can't find material \"b\".\n"
+              "[second warning] pekFindMaterial():  can't find material \"c\".\n"
+              "[renamed warning] pekFindMaterial():  can't find material \"d\".\n"
+              "pekFindMaterial():  can't find material \"e\".\n"
+              "[first warning] pekFindMaterial():  can't find material \"f\".\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Each load gives exactly one warning, which must be either counted by the function or printed, so
 // the two totals add up to 4 * 100.
 TEST(Messages, TheFunctionChangesWhileLoadsRunOnOtherThreads)
@@ -124,12 +163,14 @@
     // every load's one message reaches the function or the stream, whole, whichever is set then
     const std::string obj = "mtllib m.mtl\nusemtl none\nv 0 0 0\nf 1 1 1\n";
     ChildResult r = runChild([&] {
-        // Static, so that the lambda below can use it without a capture and still convert to a
-        // plain function pointer.
-        static std::atomic<int> received{0};
+        // Reaches the lambda below as its context, so that the lambda needs no capture and still
+        // converts to a plain function pointer.
+        std::atomic<int> received{0};
         // Relaxed order is enough: only the total matters, and it is read after the loading
         // threads are joined.
-        auto count = [](void*, int, const char*) { received.fetch_add(1, std::memory_order_relaxed); };
+        auto count = [](void* context, int, const char*) {
+            static_cast<std::atomic<int>*>(context)->fetch_add(1, std::memory_order_relaxed);
+        };
         auto library = [](void*, const char*, const char** data, size_t* size) {
             *data = "newmtl red\n";
             *size = 11;
@@ -143,10 +184,14 @@
                     pekDelete(pekLoadOBJFromMemory("m.obj", obj.data(), obj.size(), library, nullptr, nullptr, 0));
             });
         std::thread switcher([&] {
-            // Even rounds set the function and odd ones clear it. The plus sign turns the lambda
-            // into a pointer, giving both branches of the conditional a common type.
-            for (int i = 0; !done.load(); ++i)
-                pekSetMessageFunc(i % 2 ? nullptr : +count, nullptr);
+            // Even rounds set the function with its context and odd ones clear both. A message that
+            // took the function of one round and the context of another would use a null pointer.
+            for (int i = 0; !done.load(); ++i) {
+                if (i % 2)
+                    pekSetMessageFunc(nullptr, nullptr);
+                else
+                    pekSetMessageFunc(count, &received);
+            }
         });
         // The loaders are joined before done is set, so the switching goes on until the last load
         // has finished.
